Reading a line, moving bytes to another stream and receiving from a socket are tested only with bytes that lie in one piece in the ring's storage. A long-lived connection soon has its data running over the end of the storage, so a mistake there in any of these three operations would go unnoticed. Please test the three with data beginning at every position of a small ring, including the positions where it wraps. Content, order and the bytes left behind should be checked, and a failure should say which starting position caused it.

MRoundBuffer stores byte number p of the stream at p modulo the capacity, so whether a run of bytes is split depends on where the positions stand, not only on how many bytes are buffered. A test that creates a fresh buffer and puts a short text into it always starts at position 0, and the text stays in one piece. The readLine test about nine characters shows the pattern: it begins with a new 64-byte buffer, and ten bytes are far from its end.

The socket side has the same gap, and the numbers hide it. The comment on the readFromSocket test speaks of a 100-byte buffer holding 30 bytes, which asks for 70. If the 30 bytes start at position 0, the 70 bytes occupy positions 30 to 99. They stop exactly at the end of the storage, so the buffer is full and yet nothing has wrapped. An append that ignored the end of the storage would only go wrong with one byte more.

What is missing is a cheap way to start a test at a chosen position. I want a small helper, advance, next to take. It writes one filler byte and reads it back, as many times as asked. Writing all the filler in one put would be shorter, but writeData refuses a write larger than the free space, so the count could not exceed the capacity. With single bytes an empty buffer of at least one byte can be moved on by any count, which matters when two buffers of different capacity are moved by the same amount.

I prefer a sweep over every starting position to one hand-picked wrapped case. The interesting split differs from one operation to the next, and with rings of 16 and 8 bytes the loops cost almost nothing. Each round uses a fresh buffer, so one failing start cannot disturb the next, and SCOPED_TRACE adds the starting position to the failure message.

For readLine the input is "Host: a\r\nxy\r\n", 13 bytes in a 16-byte ring. At start 0 it occupies positions 0 to 12, which is the kind of layout a fresh buffer gives. At start 8 the carriage return of the first line is at position 15 and its line feed is at position 0, so the line end itself is split. Both rounds have to give "Host: a" with length 7 and then "xy" with length 2. The second line matters because it shows that the first read consumed exactly its own bytes.

For writeToStream both sides can wrap, and I want them to wrap independently. A source of 8 bytes holding seven and a target of 5 bytes do that when both advance by the same start. At start 1 the source data occupies positions 1 to 7 in one piece, while the target fills positions 1 to 4 and then 0. At start 5 the target begins at position 0 again, and the five bytes that move come from source positions 5, 6, 7, 0 and 1. In every round five bytes move, the target yields "abcde" and the source keeps "fg".

For readFromSocket I offer ten bytes to an empty 8-byte ring. The header promises one socket read of at most the chunk and the free space, so I do not want the sweep to insist on how many bytes a single call brings in when the free space is split. The loop therefore calls until the result is no longer positive, which happens at the latest when the buffer is full. At start 5 the eight bytes land in positions 5 to 7 and then 0 to 4. The buffer must then give "abcdefgh", and "ij" must still be waiting in the socket, so no byte is lost, doubled or taken too early.

These checks follow from what the class already documents, so I expect them to pass with the class as it stands. The sweeps do not touch failures raised halfway through a transfer, because their subject is only where the bytes lie.

@@ -34,6 +34,15 @@
   int n = _buffer.readData(&text[0], _count);
   text.resize(n > 0 ? n : 0);
   return text;
+}
+
+// Writes and reads _count filler bytes one at a time, which moves both positions of an empty
+// buffer on by _count. A single byte always fits, so _count may exceed the capacity.
+void advance(MRoundBuffer& _buffer, int _count) {
+  for (int i = 0; i < _count; ++i) {
+    put(_buffer, ".");
+    take(_buffer, 1);
+  }
 }
 
 }  // namespace
@@ -196,6 +205,22 @@
   }
 }
 
+// The same two lines come out from every start. At start 8 the first carriage return is the last
+// byte of the storage and its line feed is the first.
+TEST(MRoundBuffer, ReadLineRunsOverTheEndOfTheStorage) {
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MRoundBuffer buffer(16);
+    advance(buffer, start);
+    put(buffer, "Host: a\r\nxy\r\n");
+    char value[16];
+    EXPECT_EQ(7, buffer.readLine(value, sizeof value));
+    EXPECT_STREQ("Host: a", value);
+    EXPECT_EQ(2, buffer.readLine(value, sizeof value));
+    EXPECT_STREQ("xy", value);
+  }
+}
+
 // Nine characters plus the terminator fill all ten bytes, the longest line that maxLen 10 admits.
 TEST(MRoundBuffer, ReadLineFillsAtMostMaxLenBytes) {
   MRoundBuffer buffer(64);
@@ -214,6 +239,21 @@
   EXPECT_EQ("abcd", take(target, 10));
   EXPECT_EQ("ef", take(source, 10));
   EXPECT_EQ(0, source.writeToStream(&target));
+}
+
+// The capacities differ, so the two sides wrap independently: at start 1 only the target's bytes
+// run over the end of the storage, at start 5 only the source's.
+TEST(MRoundBuffer, WriteToStreamRunsOverTheEndOfEitherStorage) {
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MRoundBuffer source(8), target(5);
+    advance(source, start);
+    advance(target, start);
+    put(source, "abcdefg");
+    EXPECT_EQ(5, source.writeToStream(&target));
+    EXPECT_EQ("abcde", take(target, 10));
+    EXPECT_EQ("fg", take(source, 10));
+  }
 }
 
 // readFromSocket asks the socket for the smaller of 20000 and the free space. That is 20000 for an
@@ -242,6 +282,21 @@
   MRoundBuffer idle(10);
   EXPECT_EQ(0, idle.readFromSocket(&socket));  // nothing arrived
   EXPECT_EQ(0, idle.getInputBytes());
+}
+
+// From every start but 0, filling the buffer runs over the end of the storage. The two bytes that
+// do not fit stay in the socket.
+TEST(MRoundBuffer, ReadFromSocketRunsOverTheEndOfTheStorage) {
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MRoundBuffer buffer(8);
+    advance(buffer, start);
+    ScriptedStream socket;
+    socket.incoming = "abcdefghij";
+    while (buffer.readFromSocket(&socket) > 0) {}  // until the buffer is full
+    EXPECT_EQ("ij", socket.incoming);
+    EXPECT_EQ("abcdefgh", take(buffer, 100));
+  }
 }
 
 // A failing socket read raises the READ chain and leaves the buffer empty.
